The AgGroups tests spell out the same steps again and again. They build entries whose client handle always equals the measurement number, poll for a remote status, cast the remote group to its engine, and follow a long call chain to read the remote update rate. This repetition hides what each test is about, namely the rate bound, activation, removal and refused entries. Please remove it so that the test bodies read as scenarios. Every existing check must keep its expected value, and the order of operations on the groups must stay the same.

The three tests in this fixture share a vocabulary that the fixture does not yet provide. Each one creates entries with `Entry(Measurement(k, m), m)`, and in every call the client handle is the measurement number written a second time. The rate test then reads the remote rate through `GetRemoteGroup()->get_state().update_rate` in four places, and the cast to `DAIS::DataAccess::Group::ManagerImpl` appears both in `RemoteActive` and in the removal section. None of this is wrong, but it makes the expectations harder to find.

The place for the shared steps is the `AgGroups` class, beside `ItemOf`, `RemoteStatus` and `RemoteHandle`, because those helpers already have the same purpose. I could put them in `AgBus` so that other aggregator tests can use them, but that class belongs to a shared header, and these steps serve the group tests. Keeping them local also means that no other test has to be considered.

For entry creation I add `AddMeasurements`, which takes the group, the remote server number and a list of measurement numbers. It builds one `Description` per number, uses that number as the client handle, and makes a single `create_entries` call. The single call matters: two entries created together are not the same scenario as two calls with one entry each, so the helper must not loop over `create_entries`. The order of the list is also the order of the entries.

The callers want different things from that call. The test with the unserved path asserts that two results come back, the refused-entry test asserts that the item errors are empty, and the rate test looks at neither. So the helper returns the number of results and takes an optional pointer for the errors, which is the same shape `MakeGroup` uses for its revised rate. A reference parameter would force a local vector on tests that never read it.

I considered asserting inside the helper that the errors are empty. That would be a new expectation for the two tests that do not state it today, including the one whose remote group is never created. Aggregated entries probably produce no errors there either, but this work should not depend on that guess. The explicit `EXPECT_TRUE(errors.empty())` therefore stays in the refused-entry test, with its comment.

As an example, `AddMeasurements(slow, 1, {1, 2})` produces the same two descriptions as the present literal: `Measurement(1, 1)` with client handle 1 and `Measurement(1, 2)` with client handle 2. `ItemOf(slow, 1)` and `ItemOf(slow, 2)` therefore find the same items afterwards. For the fast group, `{3}` gives one entry for `Measurement(1, 3)` with handle 3. A test that needs a handle different from its measurement number can still call `Entry` directly.

Waiting for a status becomes `RemoteStatusBecomes`, which wraps `Eventually` around `RemoteStatus` and keeps its default time limit. The rate test now polls for both items in one condition, so a failure does not say which of them is stuck. I wait for `one` and then for `two` in separate assertions, each expecting 0. This relies on a status staying at 0 once it is reached, which is probably so here because nothing else touches the items between the two waits.

There is one small difference in the fast group. The present lambda looks up `ItemOf(fast, 3)` on every poll, while the new call looks it up once before waiting. The entry is created on the line above and nothing removes it in between, so the pointer stays the right one. The refused entry already works this way, since `refused` is fetched before its wait for status 2.

The rate section is the part that gains most. Today it holds a `State` local, sets `update_rate` to 50, passes it on, then sets it to 2000 and passes it on again. `ChangeRate` does one such step: it reads the group's current state, replaces only the rate, and returns what `set_state` returns. The second change then starts from the state as it is after the first one, and not from the older copy. Apart from the rate, which is overwritten anyway, I expect the two to be equal.

The values show that the checks keep their meaning. With 50, `set_state` returns 50 and the remote group has 50, both now and through `ChangeRate(slow, 50)` and `RemoteRate(a)`. With 2000, the remote group is held at 100 while the aggregated group itself reports 2000, and that last expectation stays as written. The return value of the second change is still not checked, as today, because a later line reads the aggregated rate anyway.

`RemoteEngine` holds the cast and `RemoteRate` holds the call chain. They treat a missing remote group differently on purpose. The cast gives a null pointer, and `RemoteActive` depends on that for its early `return false`, so the helper passes the null through. `RemoteRate` dereferences the group without a check, just as the present expressions do, and its comment says that the group must exist. Returning a made-up rate of 0 would only turn a missing group into a confusing comparison. In the removal section `remote` still holds its shared pointer before the entry is removed, so the later lookup uses the same engine.

No new scenario is needed, because the existing assertions are what pins this down. The rates 100, 10, 50 and 100 must come out of `RemoteRate`, the unserved path must still give two results, and the refused entry must still reach status 2 while its neighbour has 0. In the refused-entry test the log capture must also exist before the entries are created, so `AddMeasurements` takes exactly the position of the present `create_entries` call.

@@ -14,6 +14,17 @@
 
 class AgGroups : public AgBus {
 protected:
+    // Creates entries for measurements of remote server k in one call, each
+    // with its measurement number as client handle; the number of results.
+    static size_t AddMeasurements(HSDAagManagerImpl* g, uint32_t k, const std::vector<uint32_t>& measurements,
+                                  std::vector<DAIS::ItemError>* errors = nullptr)
+    {
+        std::vector<Description> entries;
+        for (uint32_t m : measurements)
+            entries.push_back(Entry(Measurement(k, m), m));
+        std::vector<DAIS::ItemError> unread;
+        return g->create_entries(entries, errors != nullptr ? *errors : unread)->size();
+    }
     // The aggregated item of a client handle.
     HSDAagItem* ItemOf(HSDAagManagerImpl* g, uint64_t clientHandle)
     {
@@ -34,11 +45,33 @@
         TAVREL::SystemObjects::Lock lock(m_server->GetMutex());
         return item->m_remoteServerHandle;
     }
+    // Waits until an aggregated item has the remote status.
+    bool RemoteStatusBecomes(HSDAagItem* item, uint16_t status)
+    {
+        return Eventually([&] { return RemoteStatus(item) == status; });
+    }
+    // The engine of the remote group; null without a remote group.
+    static std::shared_ptr<DAIS::DataAccess::Group::ManagerImpl> RemoteEngine(AgGroup* group)
+    {
+        return std::dynamic_pointer_cast<DAIS::DataAccess::Group::ManagerImpl>(group->GetRemoteGroup());
+    }
+    // The update rate of the remote group, which must exist.
+    static uint32_t RemoteRate(AgGroup* group)
+    {
+        return group->GetRemoteGroup()->get_state().update_rate;
+    }
+    // Passes the group its own state with another update rate; the revised rate.
+    static uint32_t ChangeRate(HSDAagManagerImpl* g, uint32_t rate)
+    {
+        DAIS::DataAccess::Group::State state = g->get_state();
+        state.update_rate = rate;
+        return g->set_state(state);
+    }
     // The activation of the remote group's item of an aggregated item.
     bool RemoteActive(AgGroup* group, HSDAagItem* item)
     {
         const uint64_t handle = RemoteHandle(item);
-        auto remote = std::dynamic_pointer_cast<DAIS::DataAccess::Group::ManagerImpl>(group->GetRemoteGroup());
+        auto remote = RemoteEngine(group);
         if (!remote)
             return false;
         TAVREL::SystemObjects::Lock lock(remote->ServerMutex());
@@ -57,14 +90,14 @@
     uint32_t revised = 0;
     auto* slow = MakeGroup("Slow", 1000, true, &revised);
     EXPECT_EQ(revised, 1000u);
-    std::vector<DAIS::ItemError> errors;
-    slow->create_entries({Entry(Measurement(1, 1), 1), Entry(Measurement(1, 2), 2)}, errors);
+    AddMeasurements(slow, 1, {1, 2});
     AgRemServer* r = Remote("HSDA1A;HSDA1B");
     AgGroup* a = slow->GetGroups().at(0);
     HSDAagItem* one = ItemOf(slow, 1);
     HSDAagItem* two = ItemOf(slow, 2);
-    ASSERT_TRUE(Eventually([&] { return RemoteStatus(one) == 0 && RemoteStatus(two) == 0; }));
-    EXPECT_EQ(a->GetRemoteGroup()->get_state().update_rate, 100u);
+    ASSERT_TRUE(RemoteStatusBecomes(one, 0));
+    ASSERT_TRUE(RemoteStatusBecomes(two, 0));
+    EXPECT_EQ(RemoteRate(a), 100u);
     ASSERT_TRUE(Eventually([&] { return Path("HSDA1A").Count("Subscribe") >= 1; }));
     EXPECT_NE(Path("HSDA1A").Seen("Subscribe")[0].body.find("RequestedSamplingRate=\"100\""), std::string::npos);
 
@@ -72,17 +105,14 @@
     // and its own engine raises it to 10.
     auto* fast = MakeGroup("Fast", 5, true, &revised);
     EXPECT_EQ(revised, 10u);
-    fast->create_entries({Entry(Measurement(1, 3), 3)}, errors);
-    ASSERT_TRUE(Eventually([&] { return RemoteStatus(ItemOf(fast, 3)) == 0; }));
-    EXPECT_EQ(fast->FindGroup(r)->GetRemoteGroup()->get_state().update_rate, 10u);
+    AddMeasurements(fast, 1, {3});
+    ASSERT_TRUE(RemoteStatusBecomes(ItemOf(fast, 3), 0));
+    EXPECT_EQ(RemoteRate(fast->FindGroup(r)), 10u);
     // A later state passes the bound too.
-    DAIS::DataAccess::Group::State state = slow->get_state();
-    state.update_rate = 50;
-    EXPECT_EQ(slow->set_state(state), 50u);
-    EXPECT_EQ(a->GetRemoteGroup()->get_state().update_rate, 50u);
-    state.update_rate = 2000;
-    slow->set_state(state);
-    EXPECT_EQ(a->GetRemoteGroup()->get_state().update_rate, 100u);
+    EXPECT_EQ(ChangeRate(slow, 50), 50u);
+    EXPECT_EQ(RemoteRate(a), 50u);
+    ChangeRate(slow, 2000);
+    EXPECT_EQ(RemoteRate(a), 100u);
     EXPECT_EQ(slow->get_state().update_rate, 2000u);
 
     // Deactivation and activation reach the remote entries.
@@ -95,7 +125,7 @@
 
     // Removal takes the remote entry away and the item out of its AgGroup
     // (the item not just activated: the initial read of one may be queued).
-    auto remote = std::dynamic_pointer_cast<DAIS::DataAccess::Group::ManagerImpl>(a->GetRemoteGroup());
+    auto remote = RemoteEngine(a);
     const uint64_t remoteHandle = RemoteHandle(two);
     EXPECT_TRUE(slow->remove_entries({two->GetServerHandle()})->empty());
     EXPECT_EQ(a->GetItems().size(), 1u);
@@ -111,8 +141,7 @@
     // Server 2's path is not served: its group never gets a remote group.
     MakeServer();
     auto* g = MakeGroup("G1");
-    std::vector<DAIS::ItemError> errors;
-    ASSERT_EQ(g->create_entries({Entry(Measurement(2, 1), 1), Entry(Measurement(2, 2), 2)}, errors)->size(), 2u);
+    ASSERT_EQ(AddMeasurements(g, 2, {1, 2}), 2u);
     AgGroup* a = g->GetGroups().at(0);
     EXPECT_EQ(a->GetStatus(), HSDAClient::DataAccess::Group::AgFailed);
     EXPECT_FALSE(a->IsCreated());
@@ -134,10 +163,10 @@
     auto* g = MakeGroup("G1");
     std::vector<DAIS::ItemError> errors;
     holtar_test::LineCapture capture;
-    g->create_entries({Entry(Measurement(2, 1), 1), Entry(Measurement(2, 2), 2)}, errors);
+    AddMeasurements(g, 2, {1, 2}, &errors);
     EXPECT_TRUE(errors.empty()); // the aggregated entries exist; the remote one is refused
     HSDAagItem* refused = ItemOf(g, 2);
-    ASSERT_TRUE(Eventually([&] { return RemoteStatus(refused) == 2; }));
+    ASSERT_TRUE(RemoteStatusBecomes(refused, 2));
     EXPECT_EQ(RemoteStatus(ItemOf(g, 1)), 0);
     EXPECT_TRUE(capture.has("Remote Server:  HSDA2 HSDA2A"));
     const int at = capture.index_of("create_entries (");
